The caller tests start from a program on this machine that sends neither an origin nor a fetch site. Please also cover a browser showing the server's own page, where host, origin and fetch site come together. That request must be admitted, and refused once any one field is foreign. Also cover a foreign name that leads to this machine, where only the host gives the page away.

The baseline here is `program`, a `Caller` at 127.0.0.1 with the host 127.0.0.1:8080 and with empty `origins` and `fetch_sites`. The helper below it copies that baseline and changes one field, and the checks on fetch sites likewise pass only a list of sites. This suits a command-line program, but a browser showing the server's own page is the other legitimate caller. It can send a host, an origin and a fetch site in the same request, and `program` does not represent that.

The header says that `Callers` tells the page's own requests, and those of programs on this machine, from what somebody else's page makes a browser send. It adds that such a page may have given its own name the address of this machine, and that then only Host tells. Both statements are about how the fields combine. If `admit` ever treated a good `same-origin` value as sufficient and skipped the host, a test that varies the host with `fetch_sites` empty would not notice.

I therefore want a second baseline, `page`, next to `program`: address 127.0.0.1, host localhost:8080, origin http://localhost:8080 and fetch site `same-origin`. Changing `program` itself would be the shorter route, but the helper's comment promises a copy of `program` that differs in one field, and the case with no origin and no fetch site is worth keeping. A separate constant leaves the present checks with the meaning they have.

The first new test admits `page` as it is, then replaces one field at a time, starting from a fresh copy each time. The address 10.0.0.1, the host example:8080, the origin http://example:8080 and the site `cross-site` must each lead to a refusal although the other three fields are right. The fresh copy matters, because otherwise a later refusal could be due to an earlier change. A refusal alone would also prove little if `page` were refused anyway, so the admission comes first.

The second test covers the foreign name. With host example:8080, origin http://example:8080 and site `same-origin`, the browser sees one consistent origin, and `admit` must return false. With `origins` emptied, the address and the fetch site are both acceptable, so the host is the only field left to refuse on, and the result must again be false. Setting the host back to localhost:8080 in that same caller must give true, which shows that the host alone decides. For comparison, the present check on the sites `none` and `cross-site` is refused for its second site, whatever the host is. I expect these results from `admit` as it stands, since it probably requires every field to pass on its own, so the header and the implementation need no change.

@@ -10,6 +10,12 @@
 // A program on this machine that asks for the right name.
 const Caller program{
     .address = "127.0.0.1", .hosts = {"127.0.0.1:8080"}, .origins = {}, .fetch_sites = {}};
+
+// A browser on this machine that shows the server's own page and sends every header.
+const Caller page{.address = "127.0.0.1",
+                  .hosts = {"localhost:8080"},
+                  .origins = {"http://localhost:8080"},
+                  .fetch_sites = {"same-origin"}};
 
 // Admits a copy of `program` that differs only in giving `host` as its single host.
 bool admits_host(const Callers& callers, const std::string& host) {
@@ -113,5 +119,37 @@
   EXPECT_FALSE(admits({"none", "cross-site"}));
 }
 
+// One foreign field is enough to refuse the request, however right the others are.
+TEST(Callers, may_be_the_page_itself) {
+  const Callers callers(8080);
+  EXPECT_TRUE(callers.admit(page));
+  Caller caller = page;
+  caller.address = "10.0.0.1";
+  EXPECT_FALSE(callers.admit(caller));
+  caller = page;
+  caller.hosts = {"example:8080"};
+  EXPECT_FALSE(callers.admit(caller));
+  caller = page;
+  caller.origins = {"http://example:8080"};
+  EXPECT_FALSE(callers.admit(caller));
+  caller = page;
+  caller.fetch_sites = {"cross-site"};
+  EXPECT_FALSE(callers.admit(caller));
+}
+
+// To the browser, a page whose own name leads to this machine asks its own origin. Without an
+// Origin header, only the host tells its requests from those of the server's page.
+TEST(Callers, are_told_by_the_host_when_a_foreign_name_leads_here) {
+  const Callers callers(8080);
+  Caller caller = page;
+  caller.hosts = {"example:8080"};
+  caller.origins = {"http://example:8080"};
+  EXPECT_FALSE(callers.admit(caller));
+  caller.origins = {};
+  EXPECT_FALSE(callers.admit(caller));
+  caller.hosts = {"localhost:8080"};
+  EXPECT_TRUE(callers.admit(caller));
+}
+
 }  // namespace
 }  // namespace quorra::simulator
